When the program is killed outright, or the machine loses power, while an output file is being written, the hidden temporary file beside the target stays there for good. Later outputs of the same name pick a fresh temporary name and ignore the old one, so such files pile up unseen and take disk space.

Writing an output to a name should also clear away the abandoned temporary files of that name that have had no write for a day. A file that another running copy still holds must survive, and a failed cleanup must not stop the output.

`createOutputFile` builds a pattern beside the target with `temporaryPattern`, and `mkostemp` turns the six X at its end into characters of its own choice. `closeOutputFile` later renames that file over the target. If everything goes well, or fails in a way the program can see, the temporary name disappears. The gap is the case where the program does not get to act at all.

The comment above the signal mask already worries about a file left behind, and `removePendingFileOnSignals` covers SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGKILL cannot be caught, and a power cut gives no signal. After either of them the temporary file stays, and the next run does not look for it, because `mkostemp` simply picks another ending. The name starts with a dot, so an ordinary directory listing does not show it either.

The natural moment to clean up is the next `createOutputFile` for the same target. The pattern is at hand there, the refusals of an existing target are already behind us, and the space is freed before the new data need it. I call the new `removeLeftovers` right after the pattern is built and before `mkostemp`, so the file about to be made is not among the candidates.

The hard part is telling an abandoned file from one that another copy of the program is still writing. Age alone is not enough, because an output may stay open for a long time without a write. A process number in the name would not settle it either: numbers are reused, and on a shared directory the writer may run on another machine. An advisory `flock` fits better, since the system drops it when the process ends, however it ends.

So `createOutputFile` now locks its temporary file through `lockTemporaryFile`, and `removeLeftovers` removes a file only when it can take that same lock. The call uses `LOCK_NB`, so neither side waits for the other. Where the file system refuses locks, the writer carries on without one, and the cleanup fails to get one too and keeps the file. That errs on the side of leaving a stray file in place.

The lock leaves one opening of its own, between `mkostemp` and `flock`, when a new file exists but is not yet locked. An age limit covers it: `leftoverAge` is 24 * 60 * 60, that is 86400 seconds, counted from the last modification. A fresh file is far below that. The limit also protects files written by a copy of the program that takes no lock, as long as it has written within the day.

The order of the two checks in `isLeftover` matters. If the cleanup took the lock first and looked at the age afterwards, it could briefly hold the lock of a file that another copy has just made. The `LOCK_NB` attempt of that copy would then fail, and it would write unlocked from there on. With the age checked first, the cleanup does not try to lock a recent file.

The end of the file's life needs the same care. `closeOutputFile` closes the descriptor before the rename, and closing the last descriptor releases the lock while the temporary name still exists. If the last write was more than a day earlier, another copy could remove the file in that instant and the rename would fail. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close and close the duplicate after the rename. Both descriptors share one lock. I prefer this to renaming first, because the result of `close` must still be known before the target is replaced.

The duplicate is made only when there is a temporary path, so a device written in place gets none, and the early return for it leaks nothing. If the duplication fails, `lockHolder` is -1 and the close goes on as it does today, only without the lock across the rename. `errno` is still read directly after `close(file.descriptor)` for the failure text, because no other system call comes between the two.

Matching names must be strict, since this code deletes files. `fitsPattern` asks for the same length as the pattern's name, the same text up to the last six characters, and only ASCII letters or digits in those six. In addition, the file is opened with `O_NOFOLLOW`, must be regular, and after locking must still be the file its name leads to, which I check by device and inode. Two very long targets whose names are cut to the same beginning share a pattern, but a match is then still an abandoned temporary file.

Take the target `/data/report.txt` and a temporary file of that target whose six characters are `a1B2c3`, last written three days ago by a process that was killed. Today `createOutputFile` makes a second temporary file and the first one stays. With the new code the difference is 259200 seconds, which is not below 86400, the lock is free, and the old file is unlinked before the new one is made. If the same file was written ten seconds ago, 10 is below 86400 and it is kept.

A file idle for two days but still open in another copy passes the age check, and then `flock` fails because that copy holds the lock, so it stays too. A modification time in the future gives a negative difference and also keeps the file. A difference of exactly 86400 seconds counts as old enough.

None of this may turn a working output into a failing one. The directory is walked with an `std::error_code`, so a directory that can be written but not listed just ends the loop. A file that cannot be opened for reading and writing is skipped, and the result of `unlink` is ignored. I open with `O_RDWR` because some network file systems grant an exclusive lock only on a descriptor open for writing. The cost is one walk of the target's directory per output, which seems fair for a program that, going by its headers, writes one output at a time.

Tests should create a file with a fitting name, set its modification time back by more than a day, call `createOutputFile`, and expect the old file to be gone and the output to close without a failure. The same file with a current time must survive, as must an old one on which the test holds a `flock` through its own descriptor. Old files with a seventh character at the end, or with a hyphen among the six, should stay as well. It is also worth checking that an old leftover of a different target in the same directory is untouched.

@@ -8,10 +8,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -103,6 +106,76 @@
     std::string name = target.filename().string().substr(0, longestNamePart);
     std::filesystem::path directory = target.parent_path();
     return (directory / ("." + name + ".kinscribe-XXXXXX")).string();
+}
+
+// The characters at the end of the pattern that mkostemp replaces.
+constexpr std::size_t chosenCharacters = 6;
+
+// The seconds a temporary file must have gone without a write before it may
+// count as left behind. The lock below tells a file in use from one left
+// behind, but a file just made is not locked yet: its age protects it.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// Whether mkostemp could have made the name from the pattern (both without
+// their directory).
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    constexpr std::string_view choices =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789";
+    if (name.size() != pattern.size()) return false;
+    const std::size_t kept = pattern.size() - chosenCharacters;
+    return name.substr(0, kept) == pattern.substr(0, kept) &&
+           name.substr(kept).find_first_not_of(choices) == std::string_view::npos;
+}
+
+// Marks a temporary file as in use. The system drops the lock with the last
+// descriptor of this opening, so also when the program ends, however it ends.
+// False when another opening of the file has the lock, or when the file
+// system has no locks.
+bool lockTemporaryFile(int descriptor) {
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the open temporary file of this path was left behind by a program
+// that ended without renaming or removing it. If so, it is now locked.
+bool isLeftover(int descriptor, const std::string& path) {
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // The age before the lock: a lock taken here, even for a moment, on a
+    // file just made would keep its writer from getting it.
+    if (std::time(nullptr) - info.st_mtime < leftoverAge) return false;
+    if (!lockTemporaryFile(descriptor)) return false;
+    // Its writer may have finished since the open: the name must still lead
+    // to this file.
+    struct stat named {};
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
+// Removes the temporary files of this pattern that a killed program or a
+// power cut left behind. What cannot be listed, opened, locked or removed
+// stays: the output does not depend on it.
+void removeLeftovers(const std::string& pattern) {
+    const std::filesystem::path patternPath(pattern);
+    const std::string patternName = patternPath.filename().string();
+    std::filesystem::path directory = patternPath.parent_path();
+    if (directory.empty()) directory = ".";
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!fitsPattern(entry->path().filename().string(), patternName)) continue;
+        const std::string path = entry->path().string();
+        // For writing too: some network file systems lock only such a file.
+        int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        if (descriptor < 0) continue;
+        if (isLeftover(descriptor, path)) unlink(path.c_str());
+        close(descriptor);
+    }
 }
 
 // A device (the terminal, /dev/null) or a named pipe cannot be replaced by a
@@ -183,6 +256,9 @@
     }
 
     std::string temporary = temporaryPattern(target);
+    // Before the new file is made, so that it can use the space they held.
+    removeLeftovers(temporary);
+
     // A signal between the file's making and its registering would end the
     // program with the file left behind: the signals that remove it
     // (removePendingFileOnSignals) wait until it is registered.
@@ -202,6 +278,9 @@
     opening.file.descriptor = descriptor;
     opening.file.temporaryPath = temporary;
     opening.file.targetPath = unixPath;
+    // Without a lock the output goes on all the same: a file system that has
+    // none refuses it to removeLeftovers too, which then keeps the file.
+    lockTemporaryFile(descriptor);
     // The owner first: a change of owner may clear mode bits. Only root may
     // give a file away, so elsewhere the file is the user's, as a new one is.
     if (exists && (existing.st_uid != geteuid() || existing.st_gid != getegid())) {
@@ -238,6 +317,10 @@
     if (failure.empty() && fsync(file.descriptor) != 0 && errno != EINVAL && errno != EROFS) {
         failure = std::strerror(errno);
     }
+    // The lock lasts as long as one descriptor of the opening does: a second
+    // one keeps it past the close, until the file has its name. Otherwise
+    // another program could take the file for a leftover just before that.
+    int lockHolder = file.temporaryPath.empty() ? -1 : fcntl(file.descriptor, F_DUPFD_CLOEXEC, 0);
     int closing = close(file.descriptor);
     file.descriptor = -1;
     if (closing != 0 && failure.empty()) failure = std::strerror(errno);
@@ -246,6 +329,8 @@
     if (failure.empty() && rename(file.temporaryPath.c_str(), file.targetPath.c_str()) != 0) {
         failure = std::strerror(errno);
     }
+    // Renamed, or about to be removed: the lock has nothing more to protect.
+    if (lockHolder >= 0) close(lockHolder);
     if (!failure.empty()) {
         abandonOutputFile(file);
         return failure;
